The test that runs each shipped example to its promised result gives every example a fresh session and a fresh run state. The program keeps one of each and reuses them, so anything an example leaves behind for the next one goes unnoticed. We want the examples in the promise table also run one after another in one shared session, in both directions, with every promise still holding. Each run should also be checked to report exactly the region its own task describes, since a missing or leftover region can pass today. A failing example should not stop the others.

The test EachRunsToTheResultItsNotePromises walks the promise table, and inside the loop body it constructs a TSession and a TRun for every row. Each example therefore starts from default state: no conditions from another task, no counters, no earlier track, no earlier result. That proves that an example works on its own, but nothing about what happens when a user opens a second example after the first.

The program does not work that way. There is exactly one TSession in it, and TRun is documented as the run state of the main window, reused by every run. The region list, the pointer in Function.Conditions, the region strategy and the iteration count all live in that one session. The property worth pinning down is that an example keeps its promise whatever ran before it.

The region part of the present checks has a second weakness. The RegionMinimum check sits under a test of r.Region.Present, so if the report came back without a region for a task that has one, that check would simply be skipped. The value check also switches on the same flag: it takes r.Region.Objective when a region is present and r.Minimum otherwise. Objective is f without the penalty terms, so a leftover region whose terms do not move the minimum could pass unseen.

I therefore compare the report with the task. r.Region.Present must equal whether task.Conditions is non-empty, and r.Region.Conditions must have as many entries as task.Conditions. The first check catches a region that is missing or left over. The second catches a list that still holds another task's conditions when both tasks have a region. When neither has one, both sizes are 0 and the check holds trivially. I do not compare the reported strategy, because whether a run reports precisely the requested one would still have to be checked.

Both tests need the same checks, so I move them into ExpectPromise and put the loading, PutRegion, StartRun and FinishRun into RunExample, which takes the session and the run state from its caller. The alternative is to copy the loop body into a second test, but then a later change to a tolerance check could reach one copy and miss the other. With the helper, the existing test still constructs a fresh TSession and TRun per row and differs only in calling RunExample. All the old expectations carry over with their tolerances and bounds, so nothing is loosened.

Replacing the fresh sessions by a shared one would be shorter, but it would lose information. If an example fails only in the shared session, the fault is in leftover state; if it fails in both tests, it is in the example or the method. Keeping the two tests apart makes that distinction visible from the test names alone.

Order matters for the shared session. The table ends with exterior-region and interior-region, so a forward pass runs no other example after them. It would probably never exercise the most interesting transition, from a task with a region to one without. Running the table backwards afterwards does so, and it also puts sum-of-ten before three-hump-camel, which goes from ten coordinates down to two. I add a comment in the table saying why the region rows stay last, because otherwise someone could reorder them without knowing that it matters.

Take sum-of-ten followed by three-hump-camel in the backward pass. The first promises ten coordinates, so r.LastIndex + 1 must be 10; the second promises two, near (-1.74755; 0.87378), within 20 iterations. Suppose the last index survived from the earlier run. Under the present lines the second example gets a new session and a new run state, so r.LastIndex + 1 is 2 and the fault is invisible. In the shared session the same comparison would see 10 against 2 and fail. An iteration count that was not reset could likewise push the result past the bound of 20.

For the region, take interior-region, which promises (1; 1) with the value 2. In the backward pass exterior-region and then undefined-region run after it, and the latter promises the value 1 at the same point (1; 1). If undefined-region has no conditions of its own, which its name suggests but which I infer, a region still in force would make r.Region.Present true while task.Conditions.empty() is also true, and the new comparison fails. Under the present lines that situation cannot arise, because each session starts with an empty list.

The backward pass is only worth having if it really contains such a transition, so the test confirms it. After each example it reads whether S.Function.Conditions is set, which PutRegion decides from the task, and counts the cases where an example without a region directly follows one with a region. The count must be above 0. If the table is reordered or the region examples change, the test says that it no longer covers what it is for, instead of passing emptily.

One difference shows only on failure. An ASSERT in the old loop body leaves the whole test at the first bad example. In a helper it returns only from that helper, so the loop goes on to the next example. A failed ASSERT in ExpectPromise still lets RunExample reach FinishRun, which is what a shared session needs, since the tree and the track must be released before the next start. The SCOPED_TRACE with the example's name moves along, and the shared test adds the direction, so a failure names both.

Nothing outside the tests has to change. The new test relies on StartRun clearing what the previous run left, which the program itself needs for its start button. std::rbegin and std::rend come from the iterator header, which I include directly. The comparison example stays out of the shared passes, as RunExample asserts that a task compares no methods. The extra cost is two more passes over the table, whose visible rows are bounded at 2 to 200 iterations.

@@ -1,7 +1,9 @@
 // The examples shipped with the program: each reads as a task and runs to
 // the result its note promises (the table below is the one in
-// docs/examples.md).
+// docs/examples.md), in a session of its own as well as after the other
+// examples in one session, which is how the program runs them.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
     {"three-hump-camel", {-1.74755L, 0.87378L}, 0.29864L, TRunEnd::Converged, 1e-4L, 20},
     {"sum-of-ten", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, TRunEnd::Converged, 1e-9L, 10},
     {"undefined-region", {1, 1}, 1, TRunEnd::Converged, 1e-5L, 20},
+    // The exterior and the interior region stay last: run backwards, the
+    // other examples follow them in the same session.
     {"exterior-region", {1.5L, 0.5L}, 0.5L, TRunEnd::Converged, 1e-5L, 100},
     {"interior-region", {1, 1}, 2, TRunEnd::Converged, 1e-4L, 200},
 };
@@ -58,6 +62,38 @@
     S.RegionStrategy = task.Run.RegionStrategy;
 }
 
+// The run ended as the example's note promises, and its report is on the
+// region of its own task: none where the task has none.
+void ExpectPromise(const TPromise& promise, const TTask& task, const TRun& run) {
+    ASSERT_EQ(run.Status, TRunStatus::Done);
+    const TRunResult& r = run.Result;
+    EXPECT_EQ(r.End, promise.End);
+    EXPECT_EQ(r.Region.Present, !task.Conditions.empty());
+    EXPECT_EQ(r.Region.Conditions.size(), task.Conditions.size());
+    if (r.Region.Present) {
+        EXPECT_EQ(r.Region.End, TRegionEnd::RegionMinimum);
+    }
+    const Real value = r.Region.Present ? r.Region.Objective : r.Minimum;
+    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(promise.Minimum),
+                static_cast<double>(promise.Tolerance));
+    EXPECT_LE(r.Iterations, promise.MaxIterations);
+    ASSERT_EQ(r.LastIndex + 1, static_cast<int>(promise.Point.size()));
+    for (std::size_t i = 0; i < promise.Point.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(r.Point[i]), static_cast<double>(promise.Point[i]),
+                    static_cast<double>(promise.Tolerance));
+}
+
+// Opens the example in the session, runs it and checks its promise.
+void RunExample(TSession& S, TRun& run, const TPromise& promise) {
+    SCOPED_TRACE(promise.File);
+    const TTask task = Example(promise.File);
+    ASSERT_TRUE(task.Compare.empty());
+    PutRegion(S, task);
+    StartRun(S, task.Run, run);
+    ExpectPromise(promise, task, run);
+    FinishRun(S, run);
+}
+
 } // namespace
 
 TEST(Examples, EveryExampleIsShippedAndHasANoteInBothLanguages) {
@@ -73,29 +109,32 @@
 
 TEST(Examples, EachRunsToTheResultItsNotePromises) {
     for (const TPromise& promise : kPromises) {
-        SCOPED_TRACE(promise.File);
-        const TTask task = Example(promise.File);
-        ASSERT_TRUE(task.Compare.empty());
         TSession S;
-        PutRegion(S, task);
         TRun run;
-        StartRun(S, task.Run, run);
-        ASSERT_EQ(run.Status, TRunStatus::Done);
-        const TRunResult& r = run.Result;
-        EXPECT_EQ(r.End, promise.End);
-        ASSERT_EQ(r.LastIndex + 1, static_cast<int>(promise.Point.size()));
-        for (std::size_t i = 0; i < promise.Point.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(r.Point[i]), static_cast<double>(promise.Point[i]),
-                        static_cast<double>(promise.Tolerance));
-        const Real value = r.Region.Present ? r.Region.Objective : r.Minimum;
-        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(promise.Minimum),
-                    static_cast<double>(promise.Tolerance));
-        EXPECT_LE(r.Iterations, promise.MaxIterations);
-        if (r.Region.Present) {
-            EXPECT_EQ(r.Region.End, TRegionEnd::RegionMinimum);
-        }
-        FinishRun(S, run);
+        RunExample(S, run, promise);
     }
+}
+
+// The program has one session and one run state for all its runs: what an
+// example leaves there must not reach the next one, in either order.
+TEST(Examples, EachKeepsItsPromiseAfterTheOthersInOneSession) {
+    TSession S;
+    TRun run;
+    {
+        SCOPED_TRACE("forwards");
+        for (const TPromise& promise : kPromises)
+            RunExample(S, run, promise);
+    }
+    SCOPED_TRACE("backwards");
+    bool regionBefore = false;
+    int regionsLeft = 0; // examples without a region right after one with
+    for (auto promise = std::rbegin(kPromises); promise != std::rend(kPromises); ++promise) {
+        RunExample(S, run, *promise);
+        const bool region = S.Function.Conditions != nullptr;
+        if (regionBefore && !region) ++regionsLeft;
+        regionBefore = region;
+    }
+    EXPECT_GT(regionsLeft, 0) << "no example without a region follows one with a region";
 }
 
 // All eleven methods from one point: the two zero-order methods that move
